The stager's feature tests never give it a believable pair of eye channels. Where a test epoch has EOG, both channels hold the very samples of the EEG, so their difference is zero throughout and the features read from opposed eye movements have nothing to work on. I want the epochs with EOG to carry two channels that move against each other, including in the comparison of kept buffers with one-off results. I also want a case that shows that such movements change the EOG features and leave the EEG ones alone, and that a single channel does not count as EOG.

The `Input` helper takes the EEG and one optional EOG vector. When that vector is given, `eog1` points at it and `eog2` points at `eeg.data()`. The loop over `steps` then calls it with `s.eog ? s.eeg : nullptr`, so the EOG vector is the EEG vector itself. In each step with EOG, `eog1`, `eog2` and `eeg` are therefore three pointers to the same samples.

That matters because the stager describes two of its three EOG features by how the channels relate: slow eye movement power is taken from the difference of the two channels, and rapid eye movements are steep deflections in which the channels are anti-correlated. Two identical channels have a zero difference and no anti-correlation, so the comparison of `kept` with `once` exercises those features only at their empty end. A buffer that carried an old difference into the next epoch could still be caught, but only if some epoch had left a difference other than zero in it.

An example makes this concrete. The first sample of `Epoch(250, 1.0, 20.0)` has every sine at zero except the 21.9 Hz one, whose phase of 0.4 gives about 1.56, so the stored value is 32770. Under the present helper both `eog1` and `eog2` start with 32770 and their difference is 0. The same holds at every later sample, whatever the EEG does there, because both pointers read the same memory.

I want a generator for one EOG channel, next to `Epoch` and storing samples in the same way, around 32768. `Eog` adds a slow 0.7 Hz roll of amplitude 40 to a triangular deflection of height 150 that rises for 0.1 s and falls for 0.1 s. The deflection peaks where `std::fmod(t, 7.0)` is 5, which means at 5, 12, 19 and 26 s of a full epoch. The roll gives the slow eye movement band something to measure, and the deflections are meant to look like rapid eye movements. A `sign` argument flips the whole signal, so signs of 1.0 and -1.0 give a strictly opposed pair.

With that pair, the sample at 5 s reads differently. The roll has completed 3.5 cycles and is at zero, while the deflection is at its peak, so the left channel stores 32918 and the right one 32618. Their difference is 300 instead of 0. I do not expect a particular feature value from this, since the tests have no independent figure for one; what the case needs is an input on which the features have something to say.

`Input` should take the two channels separately, each optional, and set the matching pointer and `eogCount` for whichever is given. One alternative is to keep a single EOG argument and let the helper derive the second channel by mirroring the first, but then the helper would have to own the mirrored samples, while `StageEpochInput` only holds pointers. Separate arguments leave ownership with the caller, as it is for the EEG, and they also make it possible to describe an epoch with only one channel. With both defaulting to null, an EEG-only epoch is simply `Input(eeg)`, and the calls that pass a bare `nullptr` can lose it, since a lone null would now read as if it meant the first channel only.

In the loop I keep the `steps` table as it is and build the two channels from `s.rate` and `s.eeg->size()`. Taking the length from the EEG matters for the epoch that is cut short: a full 30 s of EOG beside a shorter EEG would be a different input from the one that the step stands for today, in which both counts agree. The vectors are locals of the loop body, so they outlive the calls to `extractor.Compute` and `ComputeEpochFeatures` that read them. Both calls get the same `in`, so the comparison itself is as strict as before.

The pair of identical channels is still worth something as a reference, so I use it in a new case. That case computes one EEG epoch without EOG, with an opposed pair, with the left channel given twice, and with each channel on its own. The interface defines `hasEog` as both channels being there, and it says that an epoch with a null EOG pointer is staged from the EEG alone. The opposed and the identical pair must therefore report EOG, and the other three must not.

For the EEG features I ask for exact equality with the epoch that has no EOG. The EEG samples and the rate are the same in all five inputs, and these features are described as coming from the EEG only, so a tolerance would just hide a leak from the eye channels. This check covers the single-channel epochs too. I make no claim there about the slots of the EOG features, because the interface does not say what they hold when `hasEog` is false.

For the EOG features I ask only that the opposed pair and the identical pair do not give the same values throughout. Slow eye movement power alone should guarantee that, since a flat difference and a 0.7 Hz difference of amplitude 80 cannot have the same power in a band from 0.3 to 2 Hz. I avoid naming a feature by its index, because only the order of EEG before EOG is stated. A direct demand on the count of rapid eye movements would tie the test to detector thresholds that the interface does not give.

`std::equal` over the part of `values` from `kEegFeatures` onwards says this in one expression, and it needs `<algorithm>`. The file already uses `std::max` without including that header directly, so the include is right for the existing code as well as for the new case and the generator.

The scale-free and population tests keep the same epochs and rates; only the spelling of their EEG-only inputs becomes shorter. The opening comment lists what the tests cover, so it should mention the EOG behaviour too. What remains to be checked is that the whole suite passes with the opposed channels, because the kept-buffer comparison now probably runs through parts of the EOG analysis that identical channels leave idle.

@@ -1,10 +1,12 @@
 // The stager's features and model inputs as the trainer sees them: buffers
 // kept from epoch to epoch change nothing, the per-epoch features read the
-// same at 100 and 250 Hz, and a short recording leans on the population.
+// same at 100 and 250 Hz, a short recording leans on the population, and
+// opposed EOG channels move the EOG features alone.
 #include "detection/stagescoring/StageTraining.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,14 +27,34 @@
     return x;
 }
 
-StageEpochInput Input(const std::vector<unsigned short>& eeg, const std::vector<unsigned short>* eog) {
+// `count` samples of one EOG channel at `rate`: a slow roll and a quick
+// deflection every 7 s, times `sign` (the two eyes' channels are opposed).
+std::vector<unsigned short> Eog(int rate, std::size_t count, double sign) {
+    std::vector<unsigned short> x(count);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // 0.1 s up and 0.1 s down, around 5, 12, 19 and 26 s.
+        const double quick = std::max(0.0, 1.0 - std::abs(std::fmod(t, 7.0) - 5.0) / 0.1);
+        const double v = 40.0 * std::sin(2 * M_PI * 0.7 * t) + 150.0 * quick;
+        x[i] = static_cast<unsigned short>(32768 + std::lround(sign * v));
+    }
+    return x;
+}
+
+// An epoch of `eeg` with the EOG channels that are given.
+StageEpochInput Input(const std::vector<unsigned short>& eeg,
+                      const std::vector<unsigned short>* eog1 = nullptr,
+                      const std::vector<unsigned short>* eog2 = nullptr) {
     StageEpochInput e{};
     e.eegCount = static_cast<int32_t>(eeg.size());
     e.eeg = eeg.data();
-    if (eog != nullptr) {
-        e.eogCount = static_cast<int32_t>(eog->size());
-        e.eog1 = eog->data();
-        e.eog2 = eeg.data();
+    if (eog1 != nullptr) {
+        e.eogCount = static_cast<int32_t>(eog1->size());
+        e.eog1 = eog1->data();
+    }
+    if (eog2 != nullptr) {
+        e.eogCount = static_cast<int32_t>(eog2->size());
+        e.eog2 = eog2->data();
     }
     return e;
 }
@@ -52,7 +74,9 @@
                           {&b100, true, 100}};
     CEpochFeatureExtractor extractor;
     for (const Step& s : steps) {
-        const StageEpochInput in = Input(*s.eeg, s.eog ? s.eeg : nullptr);
+        const std::vector<unsigned short> left = Eog(s.rate, s.eeg->size(), 1.0);
+        const std::vector<unsigned short> right = Eog(s.rate, s.eeg->size(), -1.0);
+        const StageEpochInput in = s.eog ? Input(*s.eeg, &left, &right) : Input(*s.eeg);
         const EpochFeatures kept = extractor.Compute(in, s.rate, s.rate);
         const EpochFeatures once = ComputeEpochFeatures(in, s.rate, s.rate);
         ASSERT_TRUE(kept.usable);
@@ -63,8 +87,8 @@
 }
 
 TEST(StageFeatures, ScaleFreeFeaturesReadTheSameAt100And250HzAndAnyGain) {
-    const EpochFeatures at250 = ComputeEpochFeatures(Input(Epoch(250, 1.0, 20.0), nullptr), 250, 250);
-    const EpochFeatures at100 = ComputeEpochFeatures(Input(Epoch(100, 3.0, 20.0), nullptr), 100, 100);
+    const EpochFeatures at250 = ComputeEpochFeatures(Input(Epoch(250, 1.0, 20.0)), 250, 250);
+    const EpochFeatures at100 = ComputeEpochFeatures(Input(Epoch(100, 3.0, 20.0)), 100, 100);
     for (int f = 0; f < kEegFeatures; ++f) {
         if (!IsScaleFree(f))
             continue;
@@ -75,8 +99,8 @@
 }
 
 TEST(StageFeatures, AShortRecordingLeansOnThePopulationALongOneOnItself) {
-    const EpochFeatures epoch = ComputeEpochFeatures(Input(Epoch(250, 1.0, 20.0), nullptr), 250, 250);
-    const EpochFeatures other = ComputeEpochFeatures(Input(Epoch(250, 1.0, 5.0), nullptr), 250, 250);
+    const EpochFeatures epoch = ComputeEpochFeatures(Input(Epoch(250, 1.0, 20.0)), 250, 250);
+    const EpochFeatures other = ComputeEpochFeatures(Input(Epoch(250, 1.0, 5.0)), 250, 250);
     // A population whose scale is the two epochs' difference, its median
     // two such scales below the first.
     Population population;
@@ -106,5 +130,28 @@
     EXPECT_NEAR(leaning, own, 0.25 * own);
 }
 
+TEST(StageFeatures, OpposedEogChannelsMoveTheEogFeaturesAlone) {
+    const std::vector<unsigned short> eeg = Epoch(250, 1.0, 20.0);
+    const std::vector<unsigned short> left = Eog(250, eeg.size(), 1.0);
+    const std::vector<unsigned short> right = Eog(250, eeg.size(), -1.0);
+    const EpochFeatures none = ComputeEpochFeatures(Input(eeg), 250, 250);
+    const EpochFeatures opposed = ComputeEpochFeatures(Input(eeg, &left, &right), 250, 250);
+    const EpochFeatures alike = ComputeEpochFeatures(Input(eeg, &left, &left), 250, 250);
+    const EpochFeatures onlyLeft = ComputeEpochFeatures(Input(eeg, &left, nullptr), 250, 250);
+    const EpochFeatures onlyRight = ComputeEpochFeatures(Input(eeg, nullptr, &right), 250, 250);
+    EXPECT_TRUE(opposed.hasEog);
+    EXPECT_TRUE(alike.hasEog);
+    // One channel is no EOG.
+    EXPECT_FALSE(none.hasEog);
+    EXPECT_FALSE(onlyLeft.hasEog);
+    EXPECT_FALSE(onlyRight.hasEog);
+    for (const EpochFeatures* with : {&opposed, &alike, &onlyLeft, &onlyRight})
+        for (int f = 0; f < kEegFeatures; ++f)
+            EXPECT_EQ(with->values[f], none.values[f]) << "feature " << f;
+    // The difference of the channels is flat when they are alike.
+    EXPECT_FALSE(std::equal(opposed.values.begin() + kEegFeatures, opposed.values.end(),
+                            alike.values.begin() + kEegFeatures));
+}
+
 } // namespace
 } // namespace QEL::StageScoring
